The table command tests in tagrio-cli's suite write out the same export, import and pdf command lines again and again. They also check for a successful exit in two ways: some checks print the run's stderr on failure, while others show only the exit code. When one of those others fails, nobody can tell why the command refused. Reduce the repetition, and have each check that a tagrio-cli run exited with 0 report the exit code and stderr when it fails. Keep the arguments, expected exit codes and expected messages as they are. Failure messages may show a table's full path instead of its bare name.

The tests run tagrio-cli through CliRun::of, which takes a QStringList and returns the exit code, stdout and stderr. A complete export command is always the word export, an input, -o and an output. Import has the same shape, sometimes followed by options, and pdf puts an extra a before the input. Apart from the failure cases that share importCsv, those lists are typed out at each use, so the few arguments that matter to a test sit among several that do not.

The exit-code check is the part with a practical cost. dump and most of the named runs compare exitCode with 0 and stream run.err into the failure. Three checks do not: the reference PDF printed from kSample, the export inside the loop of CommandsOpenTablesAsTheWindowDoes, and the export that prepares the workbook to be truncated. They read exitCode straight off a temporary CliRun, so the stderr text is gone by the time the assertion could print it.

Take that loop export failing with exit code 1 because the output cannot be written. Under the present lines, googletest prints the expression, the value 1 and the expected 0, and nothing about the cause. With the check I have in mind, the failure carries "exit code 1: " followed by whatever the command wrote to stderr. For a command-line tool, that text is usually the whole diagnosis.

I could fix the three checks by naming each temporary and streaming its err, as the neighbouring checks do. That would add three more copies of a pattern that is already repeated, and the next test could forget it just as easily. A function that returns testing::AssertionResult suits this better. It works with both ASSERT_TRUE and EXPECT_TRUE, and it puts the message in one place.

I call it succeeded. It returns AssertionSuccess when exitCode is 0, and otherwise an AssertionFailure with the exit code and stderr. CliRun reports a crash or a timeout as -1, so the number has to be in the message: in that case stderr may well be empty, and "exit code -1: " is still a useful clue. The old EXPECT_EQ showed the number by itself, so leaving it out would lose information.

The choice between ASSERT and EXPECT should stay where it is. dump returns a QJsonObject, so it cannot use a fatal googletest assertion, which needs a void function. It keeps a non-fatal check and still returns whatever it parses. The tests keep their fatal checks, so they still stop at the first command whose output they depend on. This is also why I do not write a helper that runs the command and asserts inside itself: a fatal failure there would only leave the helper, and the test would carry on.

For the command lines, I prefer functions that build arguments to functions that run the command. The failure table stores a QStringList in each Case and runs it later in a loop, so it needs arguments and not a finished CliRun. With exportArgs, importArgs and pdfArgs returning plain lists, the successful runs pass them to CliRun::of and the failure cases store them, so both share one spelling.

importArgs takes the options as a third parameter that defaults to an empty list, and appends them after the output path. That is the order used now: the settings option follows -o and its value, and the column cases add c.options at the end. For a case with --columns and "no,自", the list is import, the CSV path, -o, the output path, --columns and "no,自", which is exactly what importCsv plus the extra QStringList gives today. importCsv then has no purpose left and can go.

Two failure cases should keep their literal lists. One is an import without -o, and the other is an export without an input. The absence of an argument is what they test, so building them through a function that always supplies it would be wrong. Leaving them spelled out also makes them stand out from the cases where the command line is complete and something else is at fault.

Both round-trip loops list the same two names, list.xlsx and list.csv. I move them into one constant, kTableNames, so the two tests cannot drift apart in which formats they cover. It is a const QStringList, so iterating over it with a range-for does not detach. It sits in the same anonymous namespace as kSample and depends on nothing from another translation unit.

Inside the loops, dir.filePath(table) is evaluated over and over, so the loop variable becomes the name and table becomes the full path. The PDF path changes its spelling but not its value: for list.csv, the present line asks the directory for list.csv.pdf, and appending .pdf to the full path of list.csv gives the same file. The checks that stream table will now print the full path on failure. It still ends in the file name, so it identifies the format as before.

The import half of the round trip has a detail I need to keep. The command is given back without an extension, and the test expects stdout to name back.kav. I therefore keep the bare name in the arguments and hold the expected path in a separate variable, which serves both the stdout comparison and the dump. If I passed the .kav path to import instead, the check would no longer prove that the extension is added.

The import notes test gets the same treatment, with the input and output paths named once. Its conditions are unchanged: the exit code must be 0, stderr must mention the L column, and the dumped count must be 1. In the column cases only the way the command line is built and the exit check change, and the comparison of the count with c.records.size() stays as it is.

No new test case is needed, because the existing cases already pin down the argument lists: a misplaced -o or a dropped option would break the round trip or one of the expected stderr prefixes. The thing to verify is that each argument list keeps its elements and their order, and that every check against 0 goes through succeeded. To see the new message once, it would be enough to point an export at a missing folder locally. I see no need to keep a test of the helper itself.

@@ -20,12 +20,40 @@
 
 const QString kSample = QStringLiteral(TAGRIO_SAMPLE);
 
+// One file name for each table format, which the extension picks.
+const QStringList kTableNames = {u"list.xlsx"_qs, u"list.csv"_qs};
+
+// Passes when the run exited with 0, and otherwise reports its exit code and its stderr.
+testing::AssertionResult succeeded(const CliRun& run)
+{
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err.toStdString();
+}
+
+// The complete command lines that the tests share. A test of a missing argument spells out its own.
+QStringList exportArgs(const QString& list, const QString& table)
+{
+    return {u"export"_qs, list, u"-o"_qs, table};
+}
+
+// The options follow the output path.
+QStringList importArgs(const QString& table, const QString& list, const QStringList& options = {})
+{
+    return QStringList{u"import"_qs, table, u"-o"_qs, list} + options;
+}
+
+QStringList pdfArgs(const QString& list, const QString& pdf)
+{
+    return {u"pdf"_qs, u"a"_qs, list, u"-o"_qs, pdf};
+}
+
 // An empty or invalid dump output parses to an empty object, so a failed dump shows up as
 // mismatched fields after the exit-code check.
 QJsonObject dump(const QString& path)
 {
     const CliRun run = CliRun::of({u"dump"_qs, path});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(succeeded(run));
     return QJsonDocument::fromJson(run.out.toUtf8()).object();
 }
 
@@ -50,22 +78,24 @@
     const QJsonObject sample = dump(kSample);
     // Both formats go through export and then import, and must give back the sample's rows, count
     // and rowCount unchanged.
-    for (const QString& table : {u"list.xlsx"_qs, u"list.csv"_qs}) {
-        const CliRun exported = CliRun::of({u"export"_qs, kSample, u"-o"_qs, dir.filePath(table)});
-        ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    for (const QString& name : kTableNames) {
+        const QString table = dir.filePath(name);
+        const CliRun exported = CliRun::of(exportArgs(kSample, table));
+        ASSERT_TRUE(succeeded(exported));
         // export prints the written path on stdout.
-        EXPECT_EQ(exported.out.trimmed(), dir.filePath(table));
+        EXPECT_EQ(exported.out.trimmed(), table);
 
         // The -o name gets ".kav" as a save would add it.
-        const CliRun imported = CliRun::of(
-            {u"import"_qs, dir.filePath(table), u"-o"_qs, dir.filePath(u"back"_qs), u"--settings"_qs, settings});
-        ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+        const CliRun imported =
+            CliRun::of(importArgs(table, dir.filePath(u"back"_qs), {u"--settings"_qs, settings}));
+        ASSERT_TRUE(succeeded(imported));
         // The -o name "back" gains .kav, and stdout shows the name that was actually written.
-        EXPECT_EQ(imported.out.trimmed(), dir.filePath(u"back.kav"_qs));
+        const QString written = dir.filePath(u"back.kav"_qs);
+        EXPECT_EQ(imported.out.trimmed(), written);
         // A table that maps cleanly prints no import notes.
         EXPECT_TRUE(imported.err.isEmpty()) << imported.err.toStdString();
 
-        const QJsonObject back = dump(dir.filePath(u"back.kav"_qs));
+        const QJsonObject back = dump(written);
         EXPECT_EQ(back[u"rows"_qs], sample[u"rows"_qs]) << table.toStdString();
         EXPECT_EQ(back[u"count"_qs], sample[u"count"_qs]);
         EXPECT_EQ(back[u"rowCount"_qs], sample[u"rowCount"_qs]);
@@ -86,21 +116,22 @@
     const QJsonObject sample = dump(kSample);
     const QString fromRecords = dir.filePath(u"records.pdf"_qs);
     // The reference PDF is printed straight from the record file.
-    ASSERT_EQ(CliRun::of({u"pdf"_qs, u"a"_qs, kSample, u"-o"_qs, fromRecords}).exitCode, 0);
+    ASSERT_TRUE(succeeded(CliRun::of(pdfArgs(kSample, fromRecords))));
     // pdftotext is a Linux tool: under Wine, deps/windows/test.sh reads the
     // Windows build's PDFs with it instead.
 #ifndef Q_OS_WIN
     const QString recordsText = pdfText(fromRecords);
     ASSERT_TRUE(recordsText.contains(u"No.1"_qs)) << recordsText.left(200).toStdString();
 #endif
-    for (const QString& table : {u"list.xlsx"_qs, u"list.csv"_qs}) {
-        ASSERT_EQ(CliRun::of({u"export"_qs, kSample, u"-o"_qs, dir.filePath(table)}).exitCode, 0);
+    for (const QString& name : kTableNames) {
+        const QString table = dir.filePath(name);
+        ASSERT_TRUE(succeeded(CliRun::of(exportArgs(kSample, table))));
         // dump also opens a table, and must see the same rows as in the record file.
-        EXPECT_EQ(dump(dir.filePath(table))[u"rows"_qs], sample[u"rows"_qs]) << table.toStdString();
-
-        const QString out = dir.filePath(table + u".pdf"_qs);
-        const CliRun printed = CliRun::of({u"pdf"_qs, u"a"_qs, dir.filePath(table), u"-o"_qs, out});
-        ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+        EXPECT_EQ(dump(table)[u"rows"_qs], sample[u"rows"_qs]) << table.toStdString();
+
+        const QString out = table + u".pdf"_qs;
+        const CliRun printed = CliRun::of(pdfArgs(table, out));
+        ASSERT_TRUE(succeeded(printed));
         EXPECT_EQ(printed.out.trimmed(), out);
 #ifndef Q_OS_WIN
         // Identical pdftotext output means the table printed the same plates as the record file.
@@ -112,13 +143,15 @@
 TEST(CliTable, ImportNotesGoToStandardError)
 {
     QTemporaryDir dir;
+    const QString table = dir.filePath(u"wide.csv"_qs);
+    const QString out = dir.filePath(u"out.kav"_qs);
     // The twelfth cell, 余分, falls in column L, beyond the columns a record holds. Import still
     // exits with 0 and keeps the one record, and notes column L on stderr.
-    writeFile(dir.filePath(u"wide.csv"_qs), u"1,盤A,,,,,,,,,,余分\r\n"_qs.toUtf8());
-    const CliRun run = CliRun::of({u"import"_qs, dir.filePath(u"wide.csv"_qs), u"-o"_qs, dir.filePath(u"out.kav"_qs)});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    writeFile(table, u"1,盤A,,,,,,,,,,余分\r\n"_qs.toUtf8());
+    const CliRun run = CliRun::of(importArgs(table, out));
+    ASSERT_TRUE(succeeded(run));
     EXPECT_TRUE(run.err.contains(u"L 列"_qs)) << run.err.toStdString();
-    EXPECT_EQ(dump(dir.filePath(u"out.kav"_qs))[u"count"_qs].toInt(), 1);
+    EXPECT_EQ(dump(out)[u"count"_qs].toInt(), 1);
 }
 
 // --columns names, for each table column in order, the record column it fills, and "-" skips a
@@ -163,8 +196,7 @@
         const QString csv = dir.filePath(u"in.csv"_qs);
         const QString out = dir.filePath(u"out.kav"_qs);
         writeFile(csv, c.csv.toUtf8());
-        const CliRun run = CliRun::of(QStringList{u"import"_qs, csv, u"-o"_qs, out} + c.options);
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_TRUE(succeeded(CliRun::of(importArgs(csv, out, c.options))));
         const QJsonObject list = dump(out);
         EXPECT_EQ(list[u"count"_qs].toInt(), c.records.size());
         const QJsonArray rows = list[u"rows"_qs].toArray();
@@ -183,7 +215,7 @@
 {
     QTemporaryDir dir;
     const QString truncated = dir.filePath(u"truncated.xlsx"_qs);
-    ASSERT_EQ(CliRun::of({u"export"_qs, kSample, u"-o"_qs, truncated}).exitCode, 0);
+    ASSERT_TRUE(succeeded(CliRun::of(exportArgs(kSample, truncated))));
     const QByteArray workbook = readFile(truncated);
     // Half of an exported workbook's bytes makes an .xlsx that cannot be opened.
     writeFile(truncated, workbook.left(workbook.size() / 2));
@@ -196,29 +228,30 @@
     };
     const QString csv = dir.filePath(u"list.csv"_qs);
     writeFile(csv, u"No.,自,至\r\n1,盤A,盤B\r\n"_qs.toUtf8());
-    const QStringList importCsv = {u"import"_qs, csv, u"-o"_qs, out};
     // Exit 1 covers files that cannot be opened or written. Exit 2 covers a wrong output
     // extension, a missing input or -o, a record file given to import, and import options that do
     // not fit the table, and each of these messages starts with "tagrio-cli:".
     const Case cases[] = {
-        {{u"import"_qs, truncated, u"-o"_qs, out}, 1, u"ファイル "_qs + truncated + u" は開けません。"_qs},
-        {{u"export"_qs, kSample, u"-o"_qs, dir.filePath(u"nofolder/x.csv"_qs)}, 1, u"ファイル \""_qs},
-        {{u"export"_qs, u"/nonexistent.kav"_qs, u"-o"_qs, dir.filePath(u"x.csv"_qs)}, 1,
+        {importArgs(truncated, out), 1, u"ファイル "_qs + truncated + u" は開けません。"_qs},
+        {exportArgs(kSample, dir.filePath(u"nofolder/x.csv"_qs)), 1, u"ファイル \""_qs},
+        {exportArgs(u"/nonexistent.kav"_qs, dir.filePath(u"x.csv"_qs)), 1,
          u"ファイル /nonexistent.kav は開けません。"_qs},
-        {{u"export"_qs, kSample, u"-o"_qs, dir.filePath(u"x.txt"_qs)}, 2, u"tagrio-cli: export writes"_qs},
+        {exportArgs(kSample, dir.filePath(u"x.txt"_qs)), 2, u"tagrio-cli: export writes"_qs},
+        // No -o, then no input.
         {{u"import"_qs, truncated}, 2, u"tagrio-cli:"_qs},
         {{u"export"_qs, u"-o"_qs, dir.filePath(u"x.csv"_qs)}, 2, u"tagrio-cli:"_qs},
-        {{u"import"_qs, kSample, u"-o"_qs, out, u"--no-heading"_qs}, 2, u"tagrio-cli: "_qs + kSample + u" は記録ファイルです。"_qs},
+        {importArgs(kSample, out, {u"--no-heading"_qs}), 2, u"tagrio-cli: "_qs + kSample + u" は記録ファイルです。"_qs},
         // The import's choices name what they could not place, in Japanese.
-        {importCsv + QStringList{u"--columns"_qs, u"no,自"_qs}, 2,
+        {importArgs(csv, out, {u"--columns"_qs, u"no,自"_qs}), 2,
          u"tagrio-cli: --columns: 表は 3 列（A 列から C 列）で、名前は 2 個でした。"_qs},
-        {importCsv + QStringList{u"--columns"_qs, u"no,自,謎"_qs}, 2,
+        {importArgs(csv, out, {u"--columns"_qs, u"no,自,謎"_qs}), 2,
          u"tagrio-cli: --columns: C 列「至」に当てる「謎」は記録の列の名前ではありません"_qs},
-        {importCsv + QStringList{u"--sheet"_qs, u"一覧"_qs}, 2, u"tagrio-cli: --sheet: シート「一覧」はありません。"_qs},
-        {importCsv + QStringList{u"--rows"_qs, u"1"_qs}, 2,
+        {importArgs(csv, out, {u"--sheet"_qs, u"一覧"_qs}), 2, u"tagrio-cli: --sheet: シート「一覧」はありません。"_qs},
+        {importArgs(csv, out, {u"--rows"_qs, u"1"_qs}), 2,
          u"tagrio-cli: --rows: 1 行目は、見出しの行より下の文字のある行ではありません。"_qs},
-        {importCsv + QStringList{u"--skip-rows"_qs, u"2-x"_qs}, 2, u"tagrio-cli: --skip-rows: 「2-x」は行番号の並び"_qs},
-        {importCsv + QStringList{u"--heading-row"_qs, u"9"_qs}, 2, u"tagrio-cli: --heading-row: 「9」は見出しにできる行ではありません"_qs},
+        {importArgs(csv, out, {u"--skip-rows"_qs, u"2-x"_qs}), 2, u"tagrio-cli: --skip-rows: 「2-x」は行番号の並び"_qs},
+        {importArgs(csv, out, {u"--heading-row"_qs, u"9"_qs}), 2,
+         u"tagrio-cli: --heading-row: 「9」は見出しにできる行ではありません"_qs},
     };
     for (const Case& c : cases) {
         const CliRun run = CliRun::of(c.args);
